The text tests say little about what the text system gives back. No test looks at what is left after shutdown. When the cache starts afresh, only the texture rendered last is checked for deletion, not the 901 dropped before it. No test checks that a font file is closed when its language is left, or that a language left without a font is tried again.

Please cover textures, font handles and font files across frame end, language switch and shutdown. A leak, or a texture deleted while the frame may still draw it, should then fail a test.

The fixture's `TearDown` calls `text_shutdown(ts)` and restores the font lists, and it checks nothing in between. A shutdown that forgot a font handle or left a path behind would therefore go unnoticed in every test that uses the fixture. `text_shutdown` is documented to release textures, fonts and SDL2_ttf, and `release_fonts` to close every handle and file and empty both paths, so the empty state is a promise that can be checked.

The clearest gap is in the cache test. It renders the numbers 0 to 900, which gives 901 names, and then renders "new", a miss past the limit that starts the cache afresh. After the language switch and `text_end_frame`, the only name passed to `glIsTexture` is `fresh`, the texture of "new". The other 901 names are collected in `names`, but only `names[17]` is ever used, and that is for the hit before the miss.

Take a system that empties the cache on that miss but forgets to retire what it held. Under the present lines `ts.cache.size()` is 1, `fresh` is alive before the frame's end and dead after it, and the test passes with 901 leaked textures. With the new lines `ts.retired_textures.size()` has to be 901 straight after the miss, so a size of 0 fails there. The count of live names after `text_end_frame` would also be 901 instead of 0.

The opposite mistake matters as much. If the miss deleted the old textures at once, the batch of the current frame could still name them and draw nothing or the wrong image. The present test cannot see this either, because it looks only at `fresh`. I therefore count the live names before the frame's end, both after the miss and after the language switch, and expect the whole of `names` each time.

Between those two counts I render "17" again. Its old texture is retired but not yet deleted, so GL cannot hand out the same name, and the new texture has to differ from `names[17]`. This pins that a dropped texture is not served again, since it dies at the end of the frame. The new name joins `names`, so the later counts cover it too.

Counting live names needs `glIsTexture`, which the program's own GL table does not contain. The cache test already fetches it through `gl_extra`, so I move that lookup into a small function, `live_textures`, that takes a list of names. Comparing only the sizes of `cache` and `retired_textures` would be simpler, but it would test the bookkeeping and not whether GL still has the textures. Where both are cheap, I check both.

For files, the test support already offers `open_file_count`. In the test for things that do not open, the null entry in `ts.font_files` stands for a closed stream, and the comment says that the file was closed as soon as it proved no font. The null alone does not show that, because a stream could be forgotten and the entry still be null. Asking for a count of 0 on `plain` checks what the comment claims. `fonts_serve` must also be false there, because no regular font was found.

The count is only meaningful for a file that nothing else opens. The test of sizes and weights already works on a private copy of DejaVu, so I give that copying its own function, `font_copy`, and use it in the new tests as well. In the existing test I count the copy while it still has its name, before it is removed. After two more handles at size 20 the count must still be 1, because all handles opened from one file share its stream.

A new test covers leaving a language. Japanese gets the copy as its own font, and the fallback list gets DejaVu, so both a font handle and a fallback handle at size 18 are open. Setting Japanese again must return the same two pointers and keep the wrapped lines. Setting English must bring the open count of the copy from 1 to 0 and empty the fallback handles and the wrapped lines, which are valid only for the fonts in use. I put an entry into `wrap_cache` by hand, since its key does not matter for this check.

The fallback handle also deserves a check in the test of the mixed line, where Hindi borrows Latin letters from it. Once English is set, the default list's font is the language's own, so no fallback handle may stay open. `fallback_font_for` must then return null, as its description promises. The size of `fallback_fonts` has to be read before that call, because the call itself may store a remembered null.

A language without any font needs a case of its own. `fonts_serve` asks for the same language with a font loaded, so setting Russian a second time after it found nothing must look again and not be taken for a repeated request. With no usable list, "Next" at size 18 measures 0. Once the list holds DejaVu and Russian is set again, the same text at the same size must measure more than 0. Using the same size also shows that a failure remembered for it does not outlive the switch.

The end of a frame has two sides. A texture still in the cache must survive `text_end_frame` and be served again, while textures dropped by several switches in one frame must wait together. I go through Russian, Arabic and back to English and render "Next" after each switch. That leaves three dropped textures and one cached one: the three are alive until the frame ends and gone after it, and the cached one stays.

Shutdown is the last case. One texture is retired by `clear_text_cache`, another is still cached, and both must be gone from GL after `text_shutdown`, with the font file closed. The check in the fixture's `TearDown` reads only the record, so this test adds the view from GL and from the operating system. It then calls `text_init` again, which shows that the system can start from the emptied state and leaves `TearDown` something proper to shut down.

I do not check `ttf_ready` or the wrapped lines after shutdown, because the descriptions speak of the lines only in connection with changing fonts. The textures in the retired list are compared by number and not by order, since the cache is an unordered map. The checks that need GL keep the usual guard and are skipped without a context, while those on font files and handles run without one, except in the tests that `REQUIRE_GL` skips whole. The existing checks remain, some of them split so that a failure shows the value that was wrong.

@@ -2,6 +2,7 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -36,16 +37,39 @@
 
 template <typename Fn> Fn gl_extra(const char* name) { return reinterpret_cast<Fn>(SDL_GL_GetProcAddress(name)); }
 
+size_t live_textures(const std::vector<uint32_t>& names) {  // how many of these GL still has; needs the context
+    const auto is_texture = gl_extra<GLboolean(APIENTRY*)(GLuint)>("glIsTexture");
+    return size_t(std::count_if(names.begin(), names.end(), [&](uint32_t name) { return is_texture(name) != 0; }));
+}
+
+std::string font_copy() {  // a font file that nothing else opens, so its open streams can be counted
+    const std::string copy = make_temp_dir("torvanel-font") + "/copy.ttf";
+    std::filesystem::copy_file(DEJAVU, copy, std::filesystem::copy_options::overwrite_existing);
+    return copy;
+}
+
 struct Text : testing::Test {
     TextSystem ts;
     std::string diag;
     FontLists lists = {{NOWHERE, 1}, {NOWHERE, 1}, {NOWHERE, 1}, {NOWHERE, 1}, {NOWHERE, 1}};
     void SetUp() override { ASSERT_TRUE(text_init(ts, &diag)); }
-    void TearDown() override { text_shutdown(ts); set_font_lists(nullptr); }
+    void TearDown() override {
+        text_shutdown(ts);
+        expect_nothing_held();
+        set_font_lists(nullptr);
+    }
     bool restart_with_lists(uint8_t lang = 0) {
         return text_shutdown(ts), set_font_lists(&lists), text_init(ts, &diag, lang);
     }
     std::string paths() const { return ts.regular_font_path + " " + ts.bold_font_path; }
+    void expect_nothing_held() const {  // after a shutdown: no path, handle, file or texture is left
+        EXPECT_EQ(paths(), " ");
+        EXPECT_EQ(ts.fonts.size(), 0u);
+        EXPECT_EQ(ts.fallback_fonts.size(), 0u);
+        EXPECT_EQ(ts.font_files.size(), 0u);
+        EXPECT_EQ(ts.cache.size(), 0u);
+        EXPECT_EQ(ts.retired_textures.size(), 0u);
+    }
 };
 }  // namespace
 
@@ -82,6 +106,8 @@
     lists.fallback = {not_fonts, 1};
     EXPECT_FALSE(restart_with_lists());
     EXPECT_EQ(ts.font_files.at(plain), nullptr);  // closed as soon as it proved no font
+    EXPECT_EQ(open_file_count(plain), 0);
+    EXPECT_FALSE(fonts_serve(ts, 0));
     const TextTexture t = render_text(ts, "Next", 18, WHITE, false);  // measured 0, the size as line skip
     EXPECT_EQ(std::vector<int64_t>({measure_text(ts, "Next", 18, false), line_skip(ts, 18, false), t.texture, t.width,
                                     t.height}), std::vector<int64_t>({0, 18, 0, 0, 0}));
@@ -93,12 +119,12 @@
 #ifdef _WIN32
     GTEST_SKIP() << "a font file that is open cannot be deleted there";
 #endif
-    const std::string copy = make_temp_dir("torvanel-font") + "/copy.ttf";
-    std::filesystem::copy_file(DEJAVU, copy, std::filesystem::copy_options::overwrite_existing);
+    const std::string copy = font_copy();
     const FontPair only[1] = {{copy.c_str(), copy.c_str()}};
     lists.fallback = {only, 1};
     ASSERT_TRUE(restart_with_lists());
     TTF_Font *r = font_for(ts, 20, false), *b = font_for(ts, 20, true);
+    EXPECT_EQ(open_file_count(copy), 1);  // one stream under all the handles
     std::filesystem::remove(copy);  // the file opened once serves every later size
     EXPECT_TRUE(r && b && r != b && font_for(ts, 20, false) == r && font_for(ts, 20, true) == b);
     TTF_Font* own = TTF_OpenFont(DEJAVU.c_str(), 36);  // measured as a handle of its own opened from the path
@@ -107,6 +133,31 @@
     EXPECT_TRUE(font_for(ts, 65536, false) == nullptr && ts.fonts.at(2 * 65536) == nullptr);  // too large, remembered
     // One file; the handle that proved it opens serves its size, and nothing else was opened.
     EXPECT_TRUE(ts.font_files.size() == 1u && ts.fonts.size() == 5u && ts.fonts.at(2 * PROBE_POINT_SIZE) != nullptr);
+}
+
+TEST_F(Text, AnotherLanguageClosesTheOldHandlesAndFileAndTheSameOneKeepsThem) {
+    const std::string copy = font_copy();
+    const FontPair own[1] = {{copy.c_str(), copy.c_str()}};
+    const FontPair shared[1] = {{DEJAVU.c_str(), DEJAVU_BOLD.c_str()}};
+    lists.japanese = {own, 1}, lists.fallback = {shared, 1};
+    ASSERT_TRUE(restart_with_lists(11));
+    TTF_Font *font = font_for(ts, 18, false), *fallback = fallback_font_for(ts, 18, false);
+    ASSERT_NE(font, nullptr);
+    ASSERT_NE(fallback, nullptr);
+    EXPECT_NE(font, fallback);
+    ts.wrap_cache["a paragraph"] = {"a", "paragraph"};  // broken for the fonts in use
+    text_set_language(ts, 11);
+    EXPECT_EQ(font_for(ts, 18, false), font);
+    EXPECT_EQ(fallback_font_for(ts, 18, false), fallback);
+    EXPECT_EQ(ts.wrap_cache.size(), 1u);
+    EXPECT_EQ(open_file_count(copy), 1);
+    text_set_language(ts, 0);
+    EXPECT_EQ(paths(), DEJAVU + " " + DEJAVU_BOLD);
+    EXPECT_EQ(open_file_count(copy), 0);
+    EXPECT_EQ(ts.font_files.count(copy), 0u);
+    EXPECT_EQ(ts.fonts.count(2 * 18), 0u);
+    EXPECT_EQ(ts.fallback_fonts.size(), 0u);
+    EXPECT_EQ(ts.wrap_cache.size(), 0u);
 }
 
 TEST_F(Text, TextureHasTheMeasuredSizeAndColourTopRowFirstAndIsCachedPerTextSizeColourAndWeight) {
@@ -125,7 +176,12 @@
     for (size_t i = 0; i < px.size(); ++i)
         if (px[i] & 0xFF) ++inked, other += px[i] >> 8 != 0x2080C0, top_ink = std::min(top_ink, i / size_t(t.width));
     EXPECT_TRUE(inked > 0 && other == 0 && top_ink * 2 >= size_t(t.height)) << inked << " " << other << " " << top_ink;
-    clear_text_cache(ts);
+    clear_text_cache(ts);  // drops "Install now" in both weights and "_", which the frame may still draw
+    EXPECT_EQ(ts.cache.size(), 0u);
+    EXPECT_EQ(ts.retired_textures.size(), 3u);
+    EXPECT_EQ(live_textures({t.texture}), 1u);
+    text_end_frame(ts);
+    EXPECT_EQ(live_textures({t.texture}), 0u);
     render_text(ts, "Next", 18, WHITE, false);
     ts.cache.begin()->second.width = 999;  // a hit answers what is stored
     EXPECT_EQ(render_text(ts, "Next", 18, WHITE, false).width, 999);
@@ -145,13 +201,19 @@
     for (int i = 0; i <= 900; ++i) names.push_back(render_text(ts, std::to_string(i), 10, WHITE, false).texture);
     text_set_language(ts, 0);  // the same language keeps the textures, and so does a hit past the limit
     EXPECT_TRUE(render_text(ts, "17", 10, WHITE, false).texture == names[17] && ts.fonts.size() == 2u);
-    const uint32_t fresh = render_text(ts, "new", 10, WHITE, false).texture;
+    names.push_back(render_text(ts, "new", 10, WHITE, false).texture);
     EXPECT_EQ(ts.cache.size(), 1u);
+    EXPECT_EQ(ts.retired_textures.size(), 901u);
+    EXPECT_EQ(live_textures(names), names.size());  // the batch may still draw those the miss dropped
+    names.push_back(render_text(ts, "17", 10, WHITE, false).texture);
+    EXPECT_NE(names.back(), names[17]);  // a dropped texture is not served again
     text_set_language(ts, 7);
-    const auto is_texture = gl_extra<GLboolean(APIENTRY*)(GLuint)>("glIsTexture");
-    EXPECT_TRUE(ts.cache.empty() && ts.fonts.count(2 * 10) == 0 && is_texture(fresh));  // the batch may still draw it
+    EXPECT_EQ(ts.cache.size(), 0u);
+    EXPECT_EQ(ts.fonts.count(2 * 10), 0u);
+    EXPECT_EQ(live_textures(names), names.size());  // nor does the switch delete any before the frame's end
     text_end_frame(ts);
-    EXPECT_FALSE(is_texture(fresh));
+    EXPECT_EQ(live_textures(names), 0u);
+    EXPECT_EQ(ts.retired_textures.size(), 0u);
 }
 
 TEST_F(Text, MixedLineIsMeasuredAndDrawnRunByRun) {
@@ -161,6 +223,9 @@
     const int width = measure_text(ts, MIXED_LINE, 18, false);  // the space stays with the Latin run
     EXPECT_EQ(width, width_in(fallback, "Torvanel ") + width_in(font, DEVANAGARI_WORD));
     if (gl_test_context()) { EXPECT_EQ(render_text(ts, MIXED_LINE, 18, WHITE, false).width, width); }  // one texture
+    text_set_language(ts, 0);  // the fallback is now the language's own font
+    EXPECT_EQ(ts.fallback_fonts.size(), 0u);
+    EXPECT_EQ(fallback_font_for(ts, 18, false), nullptr);
 }
 
 TEST_F(Text, EachScriptReachesTheFontInTheFormItIsDrawnAndRendersAsMeasured) {
@@ -189,6 +254,22 @@
     for (size_t i = 0; i < 2; ++i) EXPECT_LT(widths[1][i], widths[0][i]) << hindi[i];  // conjuncts are narrower
 }
 
+TEST_F(Text, ALanguageLeftWithoutAFontIsTriedAgainWhenSetAgain) {
+    set_font_lists(&lists);  // nothing in them opens
+    text_set_language(ts, 7);
+    EXPECT_FALSE(fonts_serve(ts, 7));
+    EXPECT_EQ(ts.regular_font_path, "");
+    EXPECT_EQ(measure_text(ts, "Next", 18, false), 0);
+    const FontPair usable[1] = {{DEJAVU.c_str(), DEJAVU_BOLD.c_str()}};
+    lists.fallback = {usable, 1};
+    set_font_lists(&lists);
+    text_set_language(ts, 7);
+    EXPECT_TRUE(fonts_serve(ts, 7));
+    EXPECT_FALSE(fonts_serve(ts, 0));
+    EXPECT_EQ(paths(), DEJAVU + " " + DEJAVU_BOLD);
+    EXPECT_GT(measure_text(ts, "Next", 18, false), 0);  // the failure at this size is forgotten
+}
+
 TEST_F(Text, EveryLanguagesFontInksUnderscoreAndDescenderAndSpacesLatinProportionally) {
     // Some CJK fonts put "_" below their descent, where SDL2_ttf cuts it off, and give Latin letters one width.
     for (uint8_t language = 0; language < LANGUAGE_COUNT; ++language) {
@@ -205,6 +286,44 @@
     }
 }
 
+TEST_F(Text, AFramesEndSparesTheCacheAndDeletesWhatEachSwitchDuringItDropped) {
+    REQUIRE_GL();
+    const uint32_t first = render_text(ts, "Next", 18, WHITE, false).texture;
+    text_end_frame(ts);
+    EXPECT_EQ(live_textures({first}), 1u);
+    EXPECT_EQ(render_text(ts, "Next", 18, WHITE, false).texture, first);
+    std::vector<uint32_t> dropped = {first};
+    for (uint8_t language : {7, 12, 0}) {
+        text_set_language(ts, language);
+        dropped.push_back(render_text(ts, "Next", 18, WHITE, false).texture);
+    }
+    const uint32_t last = dropped.back();  // still cached
+    dropped.pop_back();
+    EXPECT_EQ(ts.retired_textures.size(), 3u);
+    EXPECT_EQ(live_textures(dropped), 3u);
+    text_end_frame(ts);
+    EXPECT_EQ(live_textures(dropped), 0u);
+    EXPECT_EQ(live_textures({last}), 1u);
+}
+
+TEST_F(Text, ShutdownDeletesCachedAndRetiredTexturesAndClosesTheFontFile) {
+    REQUIRE_GL();
+    const std::string copy = font_copy();
+    const FontPair only[1] = {{copy.c_str(), copy.c_str()}};
+    lists.fallback = {only, 1};
+    ASSERT_TRUE(restart_with_lists());
+    std::vector<uint32_t> names = {render_text(ts, "Next", 18, WHITE, false).texture};
+    clear_text_cache(ts);  // the first is retired, the second stays cached
+    names.push_back(render_text(ts, "Back", 18, WHITE, true).texture);
+    EXPECT_EQ(live_textures(names), 2u);
+    text_shutdown(ts);
+    EXPECT_EQ(live_textures(names), 0u);
+    EXPECT_EQ(open_file_count(copy), 0);
+    expect_nothing_held();
+    ASSERT_TRUE(text_init(ts, &diag));  // and it starts again from there
+    EXPECT_EQ(live_textures({render_text(ts, "Next", 18, WHITE, false).texture}), 1u);
+}
+
 TEST(Elide, APathTooWideKeepsItsEndsAndGivesUpTheMiddle) {
     const MeasureText bytes = [](const std::string& t) { return static_cast<int>(t.size()); };  // "…" is 3
     const std::string path = "C:/Users/Ann/AppData/Local/Programs/Torvanel";  // 44 bytes
